The rule for which coordinates of a mesh point a drag may change is spelled out separately for following the pointer and for showing the partner square, so the two can drift apart. State it in one place, with dragging behaving exactly as it does today.

Wanted lets x follow the pointer when c > 0 && c < m.cols - 1, and y when r > 0 && r < m.rows - 1. DragOne writes the same four comparisons again to compute interior, whose only purpose is to decide squareShown. Both places ask whether a coordinate is free, but nothing in the code connects them. If someone changes the border rule in Wanted alone, the partner square appears for points that can no longer move both ways, or is missing for points that can.

I put the rule into two small predicates, FreeX for the column and FreeY for the row, directly above Wanted, because its comment already speaks of free coordinates. A single predicate for interior points would serve DragOne but not Wanted, which has to decide each axis separately: a point on the left border still moves vertically. With two predicates, DragOne simply requires both, and the interior variable is no longer needed. They take the mesh and one index, so neither depends on the view or on the pointer.

Take a 5 x 5 mesh with last at (100, 120) and the pointer at (130, 150). For r = 2, c = 0, the present comparisons keep x and move y, so Wanted returns (100, 150), and interior is false, so no square is drawn. With the predicates, FreeX is false and FreeY is true, which gives the same position and again no square. For r = 2, c = 2, both versions return (130, 150), and the square is shown if there is a partner.

The smallest case worth checking is a 2 x 2 mesh: c = 1 fails c < 1 and c = 0 fails c > 0, and the rows behave alike, so no coordinate is free before or after. A test should pin down a corner, a point on each kind of border and an interior point, checking both which coordinates follow the pointer and whether the square appears. The comparisons have no side effects, so evaluating them through functions changes no result.

@@ -62,11 +62,21 @@
     return std::min(std::max(v, low), high);
 }
 
+// Whether a drag may change the x of a point in column c, or the y of a point in row r: the
+// first and last columns keep their x, the first and last rows their y.
+bool FreeX(const Mesh& m, int c) {
+    return c > 0 && c < m.cols - 1;
+}
+
+bool FreeY(const Mesh& m, int r) {
+    return r > 0 && r < m.rows - 1;
+}
+
 // The pointer's position for a drag: only the free coordinates follow it.
 Position Wanted(const Mesh& m, int r, int c, Position last) {
     Position p = last;
-    if (c > 0 && c < m.cols - 1) p.x = pointer.x;
-    if (r > 0 && r < m.rows - 1) p.y = pointer.y;
+    if (FreeX(m, c)) p.x = pointer.x;
+    if (FreeY(m, r)) p.y = pointer.y;
     return p;
 }
 
@@ -86,11 +96,10 @@
 
 void DragOne(const MeshView& view, int r, int c, const MeshView* partner, int side) {
     Mesh& mesh = *view.mesh;
-    bool interior = c > 0 && c < mesh.cols - 1 && r > 0 && r < mesh.rows - 1;
     MeshPoint& point = mesh.points[r * mesh.cols + c];
 
     Position square;
-    bool squareShown = partner != nullptr && interior;
+    bool squareShown = partner != nullptr && FreeX(mesh, c) && FreeY(mesh, r);
     if (squareShown) {
         square = Shown(*partner, partner->mesh->points[r * mesh.cols + c]);
         XorSquare(square);
